The read-out benchmark moves the mouse only along the plot's diagonal and never as during a replay of a particle history. The rings of the jet's section are therefore never timed, and nothing in the output says how many moves read a value at a node. Please add cases for moves along the jet's axis, moves across the jet, and a replay. Report per move how often a value is read and how many colour boxes and rings are produced. The allocation count should no longer depend on how many iterations run. The two existing benchmarks keep their names and their diagonal.

The benchmark times one call of `Trace_Profil_et_Divers` per mouse move, and every move lies on one diagonal of the visible window. The local lambda `at` uses the same fraction `t` for both coordinates, so move 0 sits 0.0005 of the way along the width and 0.0005 of the way up the height. Both benchmarks share this path and differ only in `ProfilSens`.

That path hides what is being measured. A jet is narrow at the nozzle and wide further on, so the first moves of the diagonal, in the lower left corner, probably fall outside the station's section, and so do the last ones at the top right. `ReadOut` has a `labelVisible` flag that says whether a value was read at a node, but the benchmark never looks at it. The reported time is then a mean over moves that hit a node and moves that miss, in an unknown proportion.

The second gap is the replay. When a particle history is replayed over a colour map, the read-out also fills `rings`, the jet's section for the cross-section window. `ReadOutSources` takes `rejeuEnCours` from the program's own record by default, and the benchmark passes no sources, so it probably always runs with the flag false. That part of a mouse move has no timing and no allocation count today.

The third weakness is in the allocation counter. One call at move 0 is meant to size the buffers before counting starts. If move 0 produces a short column or none, a later move has to grow a vector, and that growth is counted. Suppose one such growth happens: with 100 iterations the counter shows 0.01, and with 100000 iterations it shows 0.00001. The same code gives different figures depending on how long the library decides to run.

I want to keep the two existing benchmarks on their diagonal and under their names, so that their times can still be followed from one version to the next. The new paths come as further cases. Three paths are enough: the diagonal, the jet's axis, and a line across the jet at mid-width. On the axis the station changes while the radial place stays fixed, and across the jet it is the reverse, so the two separate what the diagonal mixes.

A small `moveAt` function covers the three paths by fixing one fraction at 0.5 where needed. For move 0 the diagonal still gives the fractions 0.0005 and 0.0005, exactly as now. The axis path gives 0.0005 and 0.5, and the path across gives 0.5 and 0.0005. Because the radial coordinate is negative on the mirrored half and the window covers the whole domain, the middle of the height is the axis. For a window running from -0.02 to 0.02 in height, move 0 goes from y = -0.01998 on the diagonal to y = 0 on the axis.

For the replay I pass a `ReadOutSources` of the benchmark's own with `rejeuEnCours` set, rather than changing the program's particle record. The header offers that structure for this purpose, and a global left set by one benchmark would leak into whichever one runs next. The replay case uses the cross profile on the axis, so it differs from the plain cross profile on the axis by that single flag. The difference of their times is then the cost of the section's rings.

Building the sources once per benchmark has a small side effect. With the default argument, a fresh `ReadOutSources` is built at every call, inside the timed loop; now it is built once before the loop. It holds a few references and two flags, so the time that leaves the loop should be negligible. The structure refers to the same records, so the results read are the same. The existing cases pass the flag as false explicitly, which is probably its value already.

The warm-up becomes one complete untimed sweep over the same 1000 moves that the loop repeats. After it, each buffer has reached the largest size that this path asks for, provided the read-out keeps its capacity as its header says. In the example above, the single growth then falls in the warm-up and the counter reads 0 for 100 iterations as well as for 100000. An allocation that really happens at every move is still counted, since the sweep runs before `before` is taken.

The same sweep is the natural place to collect what the moves produce. Counting inside the timed loop would add work to the measurement, and it would average over a partial sweep whenever the iteration count is not a multiple of 1000. So the sweep sums the labelled moves, the colour boxes and the rings, and the counters divide each sum by `kMoves`. If 600 of the 1000 diagonal moves read a node, `labelled` shows 0.6, where today the output says nothing about it.

I add the boxes only when `column` is true and the rings only when `section` is true. The record is reused from call to call, and the vectors may keep what an earlier move left in them when the flag is off. Without that guard, a missed move could be credited with the previous move's column. The new counters appear on the existing benchmarks too, while the old ones keep their names and, apart from `allocations`, their values.

There is a cost to the longer warm-up. The library may call a benchmark function several times while it chooses an iteration count, and each call now makes 1000 extra read-outs. These moves are reported in microseconds, so that should amount to milliseconds at most. I accept this in exchange for a steady counter.

Nothing here asserts, so the counters serve as the check. On the axis `labelled` should be 1, because every move stops short of the last station and lies on the axis of its section. The `rings` counter should be 0 in every case except the replay and above 0 there, and `boxes` should be 0 for the axial profiles. The `allocations` counter should be 0 for each case if the read-out keeps the promise of its header. The opening comment also has to change, since it speaks of a single diagonal and of buffers sized by the first move.

@@ -1,8 +1,11 @@
 // Time of the results window's value read-out with its profile at one mouse move, on the default
 // plasma jet: the node under the point, the label and the cross profile with the colour column of
-// a temperature colour map, or the axial profile. The moves sweep the plot along a diagonal. The
-// "allocations" counter is the number of heap allocations per move once the read-out's buffers
-// have been sized by the first move.
+// a temperature colour map, or the axial profile; as during a replay, the rings of the jet's
+// section too. The moves sweep the plot along a diagonal, along the jet's axis or across the jet.
+// The "labelled" counter is the share of a sweep's moves that read a value at a node; "boxes" and
+// "rings" are the colour boxes and the section's rings per move of a sweep. The "allocations"
+// counter is the number of heap allocations per move once the read-out's buffers have been sized
+// by one whole sweep.
 
 #include "JetRig.h"
 #include "QuietServices.h"
@@ -83,23 +86,64 @@
     return f;
 }
 
-void readOut(benchmark::State& state, bool crossProfile) {
+// The path of the moves over the plot.
+enum class Sweep {
+    Diagonal, // from the lower left corner of the window to the upper right one
+    Axis,     // along the jet's axis, at the middle of the window's height
+    Across,   // across the jet, at the middle of the window's width
+};
+
+struct Case {
+    bool crossProfile = true; // the cross profile, otherwise the axial one
+    Sweep sweep = Sweep::Diagonal;
+    bool replay = false; // read as during the replay of a particle history
+};
+
+constexpr int kMoves = 1000; // of one sweep
+
+// The point of move n (0 .. kMoves - 1) of a sweep, plot units.
+std::pair<double, double> moveAt(Sweep sweep, int n) {
+    const auto& e = display::EtatTrace;
+    const double t = (n + 0.5) / kMoves;
+    const double tx = sweep == Sweep::Across ? 0.5 : t;
+    const double ty = sweep == Sweep::Axis ? 0.5 : t;
+    return {e.XMinFenetre + tx * e.LargeurFenetre, e.YMinFenetre + ty * e.HauteurFenetre};
+}
+
+// What the moves of one sweep produce, summed over them.
+struct SweepTally {
+    std::size_t labelled = 0; // moves that read a value at a node
+    std::size_t boxes = 0;    // boxes of the colour columns
+    std::size_t rings = 0;    // rings of the jet's sections
+};
+
+// One untimed sweep: sizes the buffers of `out` and tells what the timed moves produce.
+SweepTally surveySweep(Sweep sweep, display::ReadOut& out, const display::ReadOutSources& src) {
+    SweepTally tally;
+    for (int n = 0; n < kMoves; ++n) {
+        const auto [x, y] = moveAt(sweep, n);
+        display::Trace_Profil_et_Divers(x, y, out, src);
+        if (out.labelVisible) ++tally.labelled;
+        if (out.column) tally.boxes += out.boxes.size();
+        if (out.section) tally.rings += out.rings.size();
+    }
+    return tally;
+}
+
+void readOut(benchmark::State& state, const Case& c) {
     Field& f = field();
     auto& e = display::EtatTrace;
-    e.ProfilSens = crossProfile;
+    e.ProfilSens = c.crossProfile;
     e.ProfilFige = false;
     display::ReadOut out;
-    constexpr int kMoves = 1000;
-    const auto at = [&e](int n) {
-        const double t = (n + 0.5) / kMoves;
-        return std::pair{e.XMinFenetre + t * e.LargeurFenetre, e.YMinFenetre + t * e.HauteurFenetre};
-    };
-    display::Trace_Profil_et_Divers(at(0).first, at(0).second, out);
+    display::ReadOutSources src;
+    src.rejeuEnCours = c.replay;
+    const SweepTally tally = surveySweep(c.sweep, out, src);
     long moves = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        const auto [x, y] = at(static_cast<int>(moves % kMoves));
-        display::Trace_Profil_et_Divers(x, y, out);
+        const auto [x, y] = moveAt(c.sweep, static_cast<int>(moves % kMoves));
+        display::Trace_Profil_et_Divers(x, y, out, src);
         benchmark::DoNotOptimize(out.points.data());
         ++moves;
     }
@@ -107,17 +151,37 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(moves);
     state.counters["stations"] = display::ChampAffichage.NbStations;
     state.counters["points"] = display::ChampAffichage.NbPointsProfil;
+    state.counters["labelled"] = static_cast<double>(tally.labelled) / kMoves;
+    state.counters["boxes"] = static_cast<double>(tally.boxes) / kMoves;
+    state.counters["rings"] = static_cast<double>(tally.rings) / kMoves;
     state.counters["function"] = f.temperature;
 }
 
 void BM_ReadOutCrossProfile(benchmark::State& state) {
-    readOut(state, true);
+    readOut(state, {.crossProfile = true});
 }
 void BM_ReadOutAxialProfile(benchmark::State& state) {
-    readOut(state, false);
+    readOut(state, {.crossProfile = false});
+}
+void BM_ReadOutCrossProfileOnAxis(benchmark::State& state) {
+    readOut(state, {.crossProfile = true, .sweep = Sweep::Axis});
+}
+void BM_ReadOutAxialProfileOnAxis(benchmark::State& state) {
+    readOut(state, {.crossProfile = false, .sweep = Sweep::Axis});
+}
+void BM_ReadOutCrossProfileAcross(benchmark::State& state) {
+    readOut(state, {.crossProfile = true, .sweep = Sweep::Across});
+}
+// Differs from BM_ReadOutCrossProfileOnAxis by the section's rings alone.
+void BM_ReadOutReplayOnAxis(benchmark::State& state) {
+    readOut(state, {.crossProfile = true, .sweep = Sweep::Axis, .replay = true});
 }
 BENCHMARK(BM_ReadOutCrossProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOutAxialProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutCrossProfileOnAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutAxialProfileOnAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutCrossProfileAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutReplayOnAxis)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
